The PNG export test is harder to maintain than it should be. The code that reads a picture back repeats its libpng and file cleanup on the failure path and on the success path. The expected sBIT value is computed by a condition inside the frame loop instead of being stated per case, and the conversion of a frame to PNG sample order sits in the middle of the checks. Please simplify this so that cleanup exists once and each case states what it expects. The test must keep checking the same values for grey8, grey16 and rgb.

The weakness here is structural, not a wrong result. In `readPng`, the branch taken after `setjmp` calls `png_destroy_read_struct` and `std::fclose` before it returns false, and the end of the function makes the same two calls before it returns true. Anyone who adds another early return between those points has to remember the same pair, and forgetting it leaks the file and the libpng structs without failing any check.

The second awkward spot is the `significantBits` expectation. It compares `p.significantBits` with an expression that asks whether `c.bits < c.pngDepth` and whether the format is `CF_IMAGE_FORMAT_GRAY`. This is a rule for when sBIT should be present, restated inside the test, and it needs a comment that works out the answer for every row. The cases are already a table with explicit `pngDepth` and `pngColour` columns, so this expected value belongs there too.

The third spot is the construction of the `expected` vector. The loop copies the frame buffer, checks for depth 16, swaps byte pairs and only then compares. That is a self-contained conversion from frame bytes to PNG sample order, and it hides the single comparison that the loop is there to make.

For the cleanup I choose a small guard struct whose destructor releases the two structs and closes the file. The test support code already has `ImageGuard`, which frees a frame buffer at the end of its scope, so a `PngGuard` of the same shape fits the conventions of these tests. A shared cleanup label or a lambda called from both exits would also remove the repeated text, but each return would still have to remember to use it. A class that also opens the file and creates the structs would be longer without making the reading code clearer.

The guard needs care because libpng reports errors with `longjmp`, and jumping over a C++ object that needs destruction is undefined behaviour. I therefore declare `guard` before the `setjmp` call. A jump back then lands in the same function with the guard still in scope, so no destructor is skipped, and `return false` runs it in the ordinary way. Its members are set before `setjmp` and not changed between that call and a possible jump, so their values are still reliable afterwards. The guard also has to come after the `file == nullptr` check, because `std::fclose` must not receive a null pointer.

The order of release stays as it is: first the libpng structs, then the file. For a file that opens but is not a valid PNG, the present code enters the `setjmp` branch, cleans up and returns false. The new code enters the same branch, returns false, and the guard cleans up on the way out. For a readable picture, the function still returns true after the rows have been appended, and the cleanup happens once in that case as well.

For the sBIT expectation I write the values into the table. The grey16 row has 12 bits and a PNG depth of 16, so the present condition is true and yields 12. The grey8 row has 8 and 8, so `8 < 8` is false and the result is 0. The rgb row gives 0 too, because its depths are equal and its format is not grey. The new column therefore reads 0, 12 and 0, and the assertion becomes a plain comparison with `c.significantBits`. A literal is also a better check than a condition, since it cannot share a mistaken rule with the tool.

The sample conversion moves into `expectedSamples`, which takes the image and the PNG depth. At depth 16, frame bytes 0x34 0x12 become 0x12 0x34, exactly as the present loop turns them; at depth 8 they come back as 0x34 0x12. I keep the bound `k + 1 < samples.size()`, so an odd trailing byte would be left alone instead of being read past the end. The helper keys on the depth, as the present code does, and not on the bytes per pixel, because the depth decides how PNG stores a sample.

The comparison itself stays an `EXPECT_TRUE` on vector equality with the frame number in the message. Switching to `EXPECT_EQ` would print long byte lists on a mismatch, which is a different kind of change and does not help here. The width, height, depth and colour checks next to it are untouched.

No new test is needed, since the three existing cases already exercise what moves. Grey16 covers the byte swap and the non-zero sBIT value, while grey8 and rgb cover the unswapped path and the absence of significant bits. `PngGuard` and `expectedSamples` sit beside `readPng` and serve only this test, so nothing outside it has to follow.

@@ -11,6 +11,17 @@
 #include "support/bunch.h"
 
 namespace {
+
+// Frees the libpng read structs and closes the file they read from, at the end of its scope.
+struct PngGuard {
+  png_structp png;
+  png_infop info;
+  FILE* file;
+  ~PngGuard() {
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
+  }
+};
 
 // Fields are filled by readPng; colour stays -1 and significantBits 0 when the picture could not
 // be read or carries no sBIT chunk.
@@ -27,13 +38,10 @@
   if (file == nullptr) return false;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng's default error handler jumps back here on a read error; the structs are freed and the
-  // file closed before failing.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
-    return false;
-  }
+  // Declared before setjmp, so that a jump back skips no destructor and every return below cleans up.
+  const PngGuard guard{png, info, file};
+  // libpng's default error handler jumps back here on a read error.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   out.width = static_cast<int>(png_get_image_width(png, info));
@@ -48,9 +56,18 @@
   png_bytepp rows = png_get_rows(png, info);
   for (int y = 0; y < out.height; ++y)
     out.samples.insert(out.samples.end(), rows[y], rows[y] + rowBytes);
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(file);
   return true;
+}
+
+// The samples readPng should return for a frame exported at the given PNG depth. The frames are
+// little-endian; PNG stores 16-bit samples big-endian, so at depth 16 each byte pair is swapped.
+std::vector<uint8_t> expectedSamples(const DIMAGE& image, int depth) {
+  const uint8_t* frame = image.frameBuffer;
+  std::vector<uint8_t> samples(frame, frame + image.frameHeader.appendedFrameSize);
+  if (depth == 16) {
+    for (size_t k = 0; k + 1 < samples.size(); k += 2) std::swap(samples[k], samples[k + 1]);
+  }
+  return samples;
 }
 
 }  // namespace
@@ -58,11 +75,12 @@
 TEST_F(Tool, ExportWritesPngAtFullDepth) {
   const struct {
     const char* name;
-    int32_t bytesPerPixel, format, bits, pngDepth, pngColour;
+    // significantBits is the expected grey entry of sBIT, 0 where no sBIT chunk is expected.
+    int32_t bytesPerPixel, format, bits, pngDepth, pngColour, significantBits;
   } cases[] = {
-      {"grey8", 1, CF_IMAGE_FORMAT_GRAY, 8, 8, PNG_COLOR_TYPE_GRAY},
-      {"grey16", 2, CF_IMAGE_FORMAT_GRAY, 12, 16, PNG_COLOR_TYPE_GRAY},
-      {"rgb", 3, CF_IMAGE_FORMAT_RGB, 8, 8, PNG_COLOR_TYPE_RGB},
+      {"grey8", 1, CF_IMAGE_FORMAT_GRAY, 8, 8, PNG_COLOR_TYPE_GRAY, 0},
+      {"grey16", 2, CF_IMAGE_FORMAT_GRAY, 12, 16, PNG_COLOR_TYPE_GRAY, 12},
+      {"rgb", 3, CF_IMAGE_FORMAT_RGB, 8, 8, PNG_COLOR_TYPE_RGB, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,18 +106,8 @@
       EXPECT_EQ(p.height, 21);
       EXPECT_EQ(p.depth, c.pngDepth);
       EXPECT_EQ(p.colour, c.pngColour);
-      // grey16: 12 < 16 gives 12; grey8: 8 < 8 is false, so 0; RGB is never GRAY, so 0.
-      EXPECT_EQ(p.significantBits,
-                c.bits < c.pngDepth && c.format == CF_IMAGE_FORMAT_GRAY ? c.bits : 0);
-      // The frames are little-endian; PNG stores 16-bit samples big-endian.
-      std::vector<uint8_t> expected(bunch[f].frameBuffer,
-                                    bunch[f].frameBuffer + bunch[f].frameHeader.appendedFrameSize);
-      if (c.pngDepth == 16) {
-        // Swapping each byte pair turns the little-endian frame bytes into the big-endian order
-        // that readPng returns.
-        for (size_t k = 0; k + 1 < expected.size(); k += 2) std::swap(expected[k], expected[k + 1]);
-      }
-      EXPECT_TRUE(p.samples == expected) << "frame " << f;
+      EXPECT_EQ(p.significantBits, c.significantBits);
+      EXPECT_TRUE(p.samples == expectedSamples(bunch[f], c.pngDepth)) << "frame " << f;
     }
   }
   // Reuses grey8.imc2 written by the first case; an unknown format is a usage error, exit 2.
